The accuracy benchmark gives one worst absolute error for bivariate_rational over all the random points. That routine switches between several forms depending on h, k and r, so the figure does not show how accurate the other forms are. After the present lines, please also report, for each form, how many points fell to it, its worst error and where that occurs. A form with no points should say so.

The measuring loop computes er, the absolute error of bivariate_rational against the long-double reference, and keeps a single maximum in w.rational with its index in w.at_rational. The form that produced the value is not recorded anywhere. According to the header, the routine uses Gauss-Legendre with 4, 8, 12, 16 or 20 points depending on |r|, an expansion about perfect correlation from 0.95 on, and a tail form near r = -1. One maximum over all of these describes only the worst form. If another form lost accuracy but stayed below that maximum, the output would not change at all.

The cleanest place to classify a point is next to the error itself, so I add form_taken, which returns an index from 0 to 6, and three small arrays to Worst: the worst error, its index and the number of points per form. The bounds come from rational_rule_below and rational_arcsine_below, and the tail decision from detail::rational_tail_taken. I do not copy the numbers into the benchmark, because a copy would go stale silently when a switch is moved. Splitting by |r| alone would be simpler, but it would mix tail-form points with arcsine points at the same |r|. The tail test therefore has to come first.

Take (0, 0, 0.5). Today its error only competes for w.rational. With the new code, the tail form is not taken, since it needs h + k > 0. The value 0.5 is not below 0.085 or 0.47 but is below 0.73, so the index is 2 and the point counts under "arcsine, 12 points". For (0, 0, 0.97) no bound applies, so the index is 5 and the point counts under "about |r| = 1". An |r| of exactly 0.95 also gets index 5, because the comparison is strict and the header assigns that bound to the expansion.

Each element of worst carries its own arrays, so the recording adds no shared writes between the workers. The per-form figures are combined only in the final report, after the existing summary has been printed. The existing maxima and their two lines of output stay as they are, and the new lines follow them. The counts matter because a maximum over a few hundred points is weaker evidence than one over several hundred thousand. If no point falls to a form, index 0 would name an unrelated point, so the report prints "no random points" for it instead of a location.

Two properties are worth checking on a run. The seven counts must add up to n, since every point gets exactly one index, and the largest per-form error must equal the overall worst error of bivariate_rational, since both come from the same er. The program calls a function from the detail namespace, which the header declares for measuring the switches. It is probably defined in the same source as bivariate_rational, so the build should need no change, but that still has to be checked.

@@ -85,6 +85,21 @@
   return (d > 0 ? d : 0) + s;
 }
 
+// The forms of bivariate_rational, in the order of the report.
+constexpr int forms = 7;
+const char* const form_name[forms] = {
+    "arcsine, 4 points",  "arcsine, 8 points",  "arcsine, 12 points", "arcsine, 16 points",
+    "arcsine, 20 points", "about |r| = 1",      "tail from r = -1"};
+
+// The index of the form that bivariate_rational takes at (h, k, r), |r| < 1.
+int form_taken(double h, double k, double r) {
+  if (kzrv::detail::rational_tail_taken(h, k, r)) return 6;
+  const double a = std::fabs(r);
+  for (int i = 0; i < 4; ++i)
+    if (a < kzrv::rational_rule_below[i]) return i;
+  return a < kzrv::rational_arcsine_below ? 4 : 5;
+}
+
 }  // namespace
 
 int main() {
@@ -107,6 +122,8 @@
   struct Worst {
     double rational = 0, bvnd = 0;
     int at_rational = 0, at_bvnd = 0;
+    double form[forms] = {};  // bivariate_rational by the form taken
+    int at_form[forms] = {}, points[forms] = {};
   };
   std::vector<Worst> worst(nt);
   std::vector<std::thread> th;
@@ -118,6 +135,9 @@
         const double er = static_cast<double>(fabsl(kzrv::bivariate_rational(h[i], k[i], r[i]) - ref));
         const double eb = static_cast<double>(fabsl(kzrv::bvnd(h[i], k[i], r[i]) - ref));
         if (er > w.rational) w.rational = er, w.at_rational = i;
+        const int f = form_taken(h[i], k[i], r[i]);
+        ++w.points[f];
+        if (er > w.form[f]) w.form[f] = er, w.at_form[f] = i;
         if (eb > w.bvnd) w.bvnd = eb, w.at_bvnd = i;
       }
     });
@@ -132,4 +152,18 @@
               all.rational, h[i], k[i], r[i]);
   std::printf("                    worst absolute error bvnd               %.3g at (%.17g, %.17g, %.17g)\n",
               all.bvnd, h[j], k[j], r[j]);
+  std::printf("bivariate_rational by the form taken:\n");
+  for (int f = 0; f < forms; ++f) {
+    double error = 0;
+    int at = 0, points = 0;
+    for (const Worst& w : worst) {
+      points += w.points[f];
+      if (w.form[f] > error) error = w.form[f], at = w.at_form[f];
+    }
+    if (points == 0)
+      std::printf("  %-18s no random points\n", form_name[f]);
+    else
+      std::printf("  %-18s %7d points: worst absolute error %.3g at (%.17g, %.17g, %.17g)\n",
+                  form_name[f], points, error, h[at], k[at], r[at]);
+  }
 }
